The runner's minigame command reads any word other than "onezero" with atoi, so "tetris" or a typo quietly starts game type 0, and a play script then exercises the wrong game. Accept the names falling, start, angle, fillup, tetris and candy for their types, alongside the numbers. Refuse other words and unregistered types with an error that lists the choices. A minigame that fails to start must leave the selected game and control mode as they were. An empty game flag and a specialGiftPage argument that is not a whole number should be refused too.

The weakness sits in how the script's words become actions. startMiniGameWord compares the word with "onezero" and passes everything else through std::atoi to startMiniGame. atoi has no way to report failure: it gives 0 for text that does not begin with a number, and it ignores whatever follows the digits. Since 0 is a real game type, a word that is not understood turns into a valid request for a different game.

Take the word "tetris" after a game has been entered. atoi gives 0, so startMiniGame sets gameType to 0 and controlMode to 2. If the scene builds, the call returns true with the state "gameType 0 controlMode 2". The script's author meant the 10x20 game, which GameData calls kTetris with the value 5. The tool's main program prints the state after a success, so the trace looks like an ordinary start and only a careful reader notices the wrong number.

Under the new lines "tetris" is looked up in a small table and becomes GameData::kTetris. If type 5 is registered and its scene builds, the state begins with "gameType 5", followed by whatever controlMode GameData holds. The misspelling "tetrs" is neither in the table nor a number, so the call returns false. With types 0, 2 and 5 registered, its error reads: no minigame "tetrs" (registered types: 0 2 5; names: falling start tetris onezero).

I could refuse bad words and stop there, but the need for names is part of the cause. A person writing a script thinks of a game, not of its number, and "onezero" already shows that the command accepts a word. I take the numbers from GameData's constants rather than writing them a second time, so the table cannot drift from the types it stands for.

Type 1 is the awkward case. Its constant is kOnezero, but the word "onezero" already starts OneZeroScene, which is a separate scene and not a value of gameType. Giving that word a new meaning would break scripts that use it today. I therefore leave type 1 without a name and explain why beside the table. It is still started with the number 1.

For the numbers I want a parser that accepts the text as a whole or not at all. std::from_chars fits: it reports where it stopped and whether the value fits in an int, it throws nothing and it ignores the locale. The word "7" still gives 7, while "7x" and "1.5", which atoi reads as 7 and 1, are refused. Empty text is refused as well. A leading plus sign or blank is no longer accepted, which I think is right for a word of a script. With both atoi calls replaced, the file has no further use for cstdlib.

A well-formed number can still name a game that this build does not have. At present startMiniGame writes the type into GameData and relies on createScene() to return null. GameScene's factory comment says that a type without a factory gets no manager, so an unregistered type could probably end as a host scene with no game in it, reported as a success. GameScene::hasGame answers the question directly and covers games that run in a scene of their own, so I ask it before GameData is touched. With type 9 unregistered, the call now fails with an error that begins "no minigame of type 9".

I put that check in startMiniGame and not only in the word handling, because startMiniGame is public and its callers deserve the same protection. The monkey picks its types from miniGameTypes(), which itself filters by registration, so it should lose nothing. This does rely on the games being registered by the time a game has been entered. That is probably so, since the lobby has to start them too, but it is worth confirming in a real run.

The other half of a clean refusal concerns GameData. createScene() takes no argument, so the type must be written before it is called, and the present comment admits that the new gameType stays set when the build fails. The old scene is then still running while GameData names another game, and for type 0 its controlMode has changed as well. I remember both values before writing and put them back when the scene comes out null. With gameType 2 and controlMode 0 beforehand, a failed start of type 0 now leaves 2 and 0, where today it leaves 0 and 2.

The order of the checks matters to callers. Today an unentered box answers any minigame word with the message that a game must be entered first. I keep that by testing entered at the top of startMiniGameWord, before the word is examined. Otherwise a misspelt word before entry would produce a list of games that cannot be started yet. startMiniGame keeps its own test for callers who come to it directly.

The list in the error helps only if it is true for the build at hand. It takes the numbers from miniGameTypes() and shows a name only when hasGame accepts its type. "onezero" always closes the list, because its scene does not depend on registration. When no type is registered, the list says "none" instead of leaving a gap after the colon.

enterGame has a related hole. It treats a flag as known when the returned item carries the same flag. A default GameItem has an empty gameFlag, so if the lookup answers an unknown flag with a default item, which is likely, an empty flag matches it. The call would then set entered and open every other command without a game. Refusing an empty flag first closes this whatever the lookup returns, and the existing error text reads correctly with it.

openPage uses atoi for the argument of specialGiftPage, so "specialGiftPage abc" opens the page with 0. The same parser fixes that. I do not invent a new message, because a plain page with a surplus argument already ends in the error no page "payPage1 3", and no page "specialGiftPage abc" fits that convention. A missing argument also fails to parse, so it reaches the same error as today. I make no judgement about which numbers the page accepts: any whole number is passed on as it is now.

A test in a build with the game layer should check that "tetris" and "5" give the same gameType, and that "tetrs", "7x" and an empty word fail without changing gameType or controlMode. It should also register a scene factory that returns null and check that both values survive the failed start, provided createScene() passes that null on. A bad word before entry must still get the message about entering a game. The comment in games.h describes the minigame word as a type or "onezero". It should mention the names when that header is next touched, although its declarations need nothing new.

@@ -2,17 +2,20 @@
  * Gives the runner its way into the game box's own code: entering a game, starting minigames,
  * opening pages, and reading balances and saved progress. It works through the games' singletons,
  * so what it reads is their live state, apart from the two save files that readSavedState() checks
- * on disk. enterGame() has to succeed before minigames, the lobby or pages are accepted. Without
+ * on disk. enterGame() has to succeed before minigames, the lobby or pages are accepted. A flag,
+ * minigame word or page that is not understood is refused with a message before anything in the
+ * box is changed; no word falls back to some other game. Without
  * GAMEBOX_RUNNER_GAMES the same functions exist but fail with a message or return empty results,
  * so callers need no conditional code.
  */
 #include "tools/gamebox/games.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/Settings.h"
 #include "platform/random.h"
@@ -40,11 +43,54 @@
 
 #ifdef GAMEBOX_RUNNER_GAMES
 
+namespace {
+
+// The names the minigame command takes besides the numbers of the types. Type 1 has none: the word
+// "onezero" already stands for the second 8x8 puzzle, which is a scene of its own and no game
+// type, so the first 8x8 puzzle is started with 1.
+const std::map<std::string, int>& miniGameNames() {
+    static const std::map<std::string, int> names = {
+        {"falling", GameData::kFalling},
+        {"start", GameData::kStart},
+        {"angle", GameData::kAngle},
+        {"fillup", GameData::kFillUp},
+        {"tetris", GameData::kTetris},
+        {"candy", GameData::kTgLevel}};
+    return names;
+}
+
+// Reads text as a decimal number only when all of it is one and it fits an int: "7" and "-1" pass,
+// "", "7x", "1.5" and "tetris" do not. *value is left alone on failure.
+bool parseWhole(const std::string& text, int* value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
+// What the minigame command would accept in this build, for the end of a refusal. A name is listed
+// only when its type is registered; "onezero" does not depend on a registration.
+std::string miniGameChoices() {
+    std::string out = "registered types:";
+    const std::vector<int> types = miniGameTypes();
+    for (int type : types) out += " " + std::to_string(type);
+    if (types.empty()) out += " none";
+    out += "; names:";
+    for (const auto& name : miniGameNames())
+        if (GameScene::hasGame(name.second)) out += " " + name.first;
+    return out + " onezero";
+}
+
+}  // namespace
+
 // The item's own flag is compared with the one asked for, so a lookup that yields some other item
-// counts as unknown and no scene is run. As in the other calls here, error may be null.
+// counts as unknown and no scene is run. An empty flag is refused first, since it would match an
+// item that was never filled in. As in the other calls here, error may be null.
 bool enterGame(const std::string& flag, std::string* error) {
     jzelto::SceneManger* sm = jzelto::SceneManger::getInstance();
-    if (sm->getGameItem(flag).gameFlag != flag) {
+    if (flag.empty() || sm->getGameItem(flag).gameFlag != flag) {
         if (error) *error = "no game \"" + flag + "\" in the game list";
         return false;
     }
@@ -58,13 +104,22 @@
         if (error) *error = "minigame needs a game entered first (enter FLAG)";
         return false;
     }
+    // Asked before GameData is touched, so a type that this build lacks changes nothing.
+    if (!GameScene::hasGame(type)) {
+        if (error) *error = "no minigame of type " + std::to_string(type) + " (" + miniGameChoices() + ")";
+        return false;
+    }
     // createScene() takes no argument, so the type is put into GameData before it is called. If
-    // the scene then fails to build, the new gameType stays set.
+    // the scene then fails to build, the old scene keeps running and gets its own values back.
     GameData* data = GameData::getInstance();
+    const int previousType = data->gameType;
+    const int previousControl = data->controlMode;
     data->gameType = type;
     if (type == 0) data->controlMode = 2;   // the lobby starts the 11x13 game with landing hints
     engine::Scene* scene = GameScene::createScene();
     if (!scene) {
+        data->gameType = previousType;
+        data->controlMode = previousControl;
         if (error) *error = "the host scene of game type " + std::to_string(type) + " failed to build";
         return false;
     }
@@ -76,12 +131,23 @@
 }
 
 bool startMiniGameWord(const std::string& word, std::string* state, std::string* error) {
-    // "onezero" has a scene class of its own and leaves GameData's gameType alone. Other words are
-    // read as numbers: "7" starts type 7.
-    if (word != "onezero") return startMiniGame(std::atoi(word.c_str()), state, error);
+    // Comes before the word is looked at: without a game entered, no word could start anything.
     if (!entered) {
         if (error) *error = "minigame needs a game entered first (enter FLAG)";
         return false;
+    }
+    // "onezero" has a scene class of its own and leaves GameData's gameType alone. Other words are
+    // names of types or their numbers: "tetris" and "5" both start type 5.
+    if (word != "onezero") {
+        int type = 0;
+        const auto named = miniGameNames().find(word);
+        if (named != miniGameNames().end()) {
+            type = named->second;
+        } else if (!parseWhole(word, &type)) {
+            if (error) *error = "no minigame \"" + word + "\" (" + miniGameChoices() + ")";
+            return false;
+        }
+        return startMiniGame(type, state, error);
     }
     engine::Scene* scene = OneZeroScene::createScene();
     if (!scene) {
@@ -197,14 +263,15 @@
         {"turnTable", &PayScene::turnTable}};
     const auto it = plain.find(name);
     // A plain page given an argument is refused rather than opened without it: payPage1 with 3
-    // ends in the error no page "payPage1 3". specialGiftPage without an argument fails the same
-    // way.
+    // ends in the error no page "payPage1 3". specialGiftPage fails the same way when its argument
+    // is missing or is not a whole number.
     if (it != plain.end() && arg.empty()) {
         (pages->*(it->second))();
         return true;
     }
-    if (name == "specialGiftPage" && !arg.empty()) {
-        pages->specialGiftPage(std::atoi(arg.c_str()));
+    int payId = 0;
+    if (name == "specialGiftPage" && parseWhole(arg, &payId)) {
+        pages->specialGiftPage(payId);
         return true;
     }
     if (error) *error = "no page \"" + name + (arg.empty() ? "" : " " + arg) + "\"";
